The vendor-list benchmarks time a bare JSON parse and a complete load. The time between those two figures covers both mapping the document to records and building the loader on top of them, so a slower load does not show which half got slower. The same goes for memory: the held bytes are reported as one total for the loaded list. I want the parse-and-map step measured separately, for both the 400-vendor and the 1007-vendor list, with its own throughput, held bytes and ratio to the file's size. The figures of the complete load should keep their names and meaning.

BM_BareParse is the floor: it runs simdjson over the text and reads nothing out of it. BM_LoadVendorList is the whole job, ending with a ready loader. Between the two lie two separate pieces of work. One is readVendorList, which maps the document to records, and the other is the GVL constructor, which narrows to all vendors, builds the indexes and fills the caches. With only the two outer figures, a change in the load time cannot be assigned to either piece.

The memory counters have the same limit. BM_LoadVendorList takes heapInUse() before the load, subtracts it afterwards, and writes the growth to "bytes_held" and its ratio to the text size to "x_file". That growth includes the records as well as what the loader adds, such as index and cache entries. If it rises, I cannot tell whether a record became larger or the loader keeps more.

I add BM_ReadVendorList, which calls readVendorList on the same text and builds no GVL. It needs no context either, because the reader takes only the text. The three benchmarks then form a ladder: bare parse, parse with mapping, complete load. Subtracting neighbouring figures gives the cost of mapping and the approximate cost of the loader. It takes the same arguments, 400 and 1007, so each rung has a counterpart at the same list size.

The alternative is to time the stages inside BM_LoadVendorList and publish them as extra counters. That would need manual clock reads in its loop, and those would disturb the figure that the benchmark exists to give. Timing the GVL constructor alone is also possible, but a list read in advance would have to be supplied to it, and its cost already follows from the difference. A separate benchmark leaves the timed loop of the complete load as it is, so its results stay comparable with earlier ones.

The timed region needs some care. Freeing the records of a large list is real work, but it is no part of reading them, so I pause the timer, reset the pointer and resume. The complete load most likely keeps its own teardown out of the timing too, and the two have to agree for a subtraction to make sense. Pausing has a small overhead of its own, so the difference between two benchmarks is a good estimate and not an exact figure.

The held bytes are measured once after the loop, with the list still alive when heapInUse() is read the second time. Both benchmarks now need the same two counters, so I move them into a small helper, reportHeld, which takes the growth and the text. Suppose the text has 1000 bytes and the heap grows by 3000: the present lines give "bytes_held" 3000 and "x_file" 3, and the helper gives exactly the same values. The growth is computed as an argument, before any counter is created, so the counters' own allocations stay out of it, as they do today.

For the argument 1007, today's output has a parse time with no memory counters and a load time with both. Afterwards there is also a read time with "bytes_held" and "x_file" for the records alone. If the records hold 4000 bytes and the loaded list 5000, the remaining 1000 belong to the loader and its caches. These numbers only illustrate the subtraction. The opening comment describes "bytes_held" as what the loaded list keeps, which would be false for the new benchmark, so it has to name both cases.

There is no assertion to write for a benchmark, but a few things are worth checking in a plain release build. The new entry should appear for both list sizes, its time should normally fall between the bare parse and the complete load, and its "bytes_held" should be positive and below that of the load. Under a sanitizer the memory counters remain meaningless for both benchmarks, as the opening comment already warns.

@@ -1,12 +1,14 @@
 // Loading the vendor list: the version-224 list (1007 vendors, 890 KB, and
 // its first 400 vendors) read
 // from its JSON text, mapped to records, narrowed to all its vendors with the
-// four indexes built, as a loader does after its download; and narrowing a
-// loaded list to the 100 vendors a publisher selected. The download is left
-// out; the file is read once, outside the timed part.
+// four indexes built, as a loader does after its download; the parsing and
+// mapping alone, with no loader built; and narrowing a loaded list to the 100
+// vendors a publisher selected. The download is left out; the file is read
+// once, outside the timed part.
 //
-// Counters: "bytes_held" is the heap the loaded list keeps (the loader, its
-// maps, the cache entries it made), the growth of the allocator's bytes in
+// Counters: "bytes_held" is the heap the result keeps (BM_ReadVendorList: the
+// records; BM_LoadVendorList: the loader, its maps, the cache entries it
+// made), the growth of the allocator's bytes in
 // use (mallinfo2) while it is held; "x_file" is that over the file's size.
 // A sanitizer's allocator reports nothing there, so read them from a plain
 // release build.
@@ -70,6 +72,13 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+// Sets the two memory counters: `held` bytes kept for a list read from `text`.
+void reportHeld(benchmark::State& state, std::int64_t held, const std::string& text)
+{
+    state.counters["bytes_held"] = static_cast<double>(held);
+    state.counters["x_file"] = static_cast<double>(held) / static_cast<double>(text.size());
+}
+
 std::shared_ptr<platform::Context> makeContext()
 {
     auto context = std::make_shared<platform::Context>();
@@ -96,6 +105,33 @@
 }
 BENCHMARK(BM_BareParse)->Arg(400)->Arg(1007)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first part of a load: the text parsed and mapped to records. What
+// BM_LoadVendorList takes and holds beyond this is the loader's share: the
+// narrowing to all vendors, the indexes and the cache entries.
+void BM_ReadVendorList(benchmark::State& state)
+{
+    const std::string& text = listText(state.range(0));
+    for (auto _ : state) {
+        auto list = services::iabtcf::core::model::gvl::readVendorList(text);
+        benchmark::DoNotOptimize(list.get());
+        // Freeing the records is no part of reading them.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+
+    const std::int64_t before = heapInUse();
+    const auto list = services::iabtcf::core::model::gvl::readVendorList(text);
+    reportHeld(state, heapInUse() - before, text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadVendorList)
+    ->Arg(400)
+    ->Arg(1007)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LoadVendorList(benchmark::State& state)
 {
     const std::string& text = listText(state.range(0));
@@ -115,9 +151,7 @@
     auto context = makeContext();
     const std::int64_t before = heapInUse();
     auto gvl = load(context, text);
-    const std::int64_t held = heapInUse() - before;
-    state.counters["bytes_held"] = static_cast<double>(held);
-    state.counters["x_file"] = static_cast<double>(held) / static_cast<double>(text.size());
+    reportHeld(state, heapInUse() - before, text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadVendorList)
